When the redirect test for the HTTP client fails, its output says too little about what came back. An answer that is not the echo page ends the test in a parse error, with no status or body. A cookie that does cross to the other origin is reported only as a false `empty()`. The 307 checks, the https-to-http refusal and the count of plain http requests show neither the answer nor the server's log. Make these failures show the evidence needed to tell what happened at the hop. What the test requires of the client stays the same.

The test judges redirects by what the final server echoes or logs, so any failure leads to the question of which server answered and with what. The present checks mostly keep that to themselves. `ASSERT_TRUE(same)` and `ASSERT_TRUE(cross)` print the client's error, which covers the case where no response exists. Once there is a response, nothing prints its status, headers and body together.

The worst case is a response that is not the echo page. `echoedHeader` parses the body as JSON, so an HTML error page or an empty body probably leaves the test as an uncaught parse exception. Suppose the client returned the 302 itself, with an empty body. Today the report is about JSON input that ended too early, and the 302 that explains it appears nowhere. With `ASSERT_NO_THROW` around a first `echoedHeader` call and the response streamed behind it, the same failure reads "answer: status 302", followed by the headers, including `Location` if the server sent one, and "body, 0 bytes:". That points straight at a redirect that was not followed.

The cookie check for the other origin has a different problem. It asserts `echoedHeader(*cross, "Cookie").empty()`, and a boolean assertion can only report that it got false where it wanted true. If `halvorind_session=s` arrived without the second cookie, the output would be identical to the one for both cookies arriving. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same responses, but makes GoogleTest print the values that arrived. The requirement is therefore neither looser nor stricter.

I want one small function, `describe`, that turns a `net::HttpResponse` into text, because each part of the test needs the same three things: status, headers and body. The body goes in whole, with its byte count in front, so an empty body is recognisable as empty. I considered cutting it at some length, but the answers come from servers the tests start themselves and are probably short, and a cut could remove just the echoed header somebody is looking for.

`SCOPED_TRACE` is the obvious alternative, since it would attach context to a whole block. It does not help with the parse exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It would also build its text on passing runs. A message streamed behind an assertion is evaluated only when that assertion fails, so `describe` costs nothing while the test is green. That also makes `describe(*down)` behind `ASSERT_FALSE(down)` safe, because the failing branch is reached only when `down` holds a response.

For the POST through the bouncer, the answer alone may not settle the matter. A status other than 200 could come from the bouncer or from the demo site, and a body that is not empty raises the question of what request the demo site received. Both checks therefore show the answer and `site.logText()`. That log covers the earlier parts of the test as well, so the lines of interest are most likely near its end. The existing text "the body stayed behind" remains as the statement of what is expected.

In the last part, `ASSERT_FALSE(down)` has no message at all, so a client that did follow the redirect would fail without showing what it fetched. It now shows that answer. The count of "GET /__demo/echo" in the plain site's log reports only a number, and I want the log text beside it. I read the log once into `plainLog` and use it for both the count and the message, so that the printed text is the text that was counted, even if the server writes another line in between.

The only new assertions are the two `ASSERT_NO_THROW` checks, and they demand nothing new: the comparisons after them already call `echoedHeader` on the same responses and would fail on the same exception. No separate test for `describe` seems worthwhile. What deserves a check by hand is that each message reads well, by temporarily breaking an expectation in each part.

@@ -21,6 +21,16 @@
 using test::echoedHeader;
 using test::ScriptedSite;
 
+// The whole answer for a failure message. Status, headers and body together
+// show which server gave it and whether the redirect was followed. The size
+// tells an empty body from a missing line.
+std::string describe(const net::HttpResponse& res) {
+    std::string out = "\nanswer: status " + std::to_string(res.status);
+    for (const auto& [name, value] : res.headers) out += "\n  " + name + ": " + value;
+    out += "\n  body, " + std::to_string(res.body.size()) + " bytes:\n" + res.body;
+    return out;
+}
+
 // Each part sends one request through a redirect and reads, from what the final server echoes or
 // logs, what survived the hop. The first part is the control: on the same origin the cookies must
 // arrive, or their absence later would prove nothing.
@@ -30,7 +40,11 @@
     const net::HeaderList cookie{{"Cookie", "halvorind_session=s; morvia_desktop_access=k"}};
     auto same = net::httpSend({"GET", site.url() + "/__demo/redirect?to=/__demo/echo", cookie, {}}, follow);
     ASSERT_TRUE(same) << same.error().message();
-    EXPECT_EQ(echoedHeader(*same, "Cookie"), std::vector<std::string>{"halvorind_session=s; morvia_desktop_access=k"});
+    // An answer that is not the echo page does not parse; caught here, it is
+    // shown as it came instead of ending the test in a bare parse error.
+    ASSERT_NO_THROW(echoedHeader(*same, "Cookie")) << describe(*same);
+    EXPECT_EQ(echoedHeader(*same, "Cookie"), std::vector<std::string>{"halvorind_session=s; morvia_desktop_access=k"})
+        << describe(*same);
 
     // The same server under another name is another origin (one its
     // certificate also names).
@@ -42,10 +56,12 @@
     // Escaping keeps the whole target, with its colons and slashes, as one query value.
     auto cross = net::httpSend({"GET", site.url() + "/__demo/redirect?url=" + net::queryEscape(other), cookie, {}}, follow);
     ASSERT_TRUE(cross) << cross.error().message();
+    ASSERT_NO_THROW(echoedHeader(*cross, "Host")) << describe(*cross);
     // Shows that the redirect was followed to the other name, so the empty cookie list below comes
     // from that second request.
-    EXPECT_EQ(echoedHeader(*cross, "Host"), std::vector<std::string>{otherAuthority});
-    EXPECT_TRUE(echoedHeader(*cross, "Cookie").empty());
+    EXPECT_EQ(echoedHeader(*cross, "Host"), std::vector<std::string>{otherAuthority}) << describe(*cross);
+    // Compared as a list, so that a failure names the cookies that arrived.
+    EXPECT_EQ(echoedHeader(*cross, "Cookie"), std::vector<std::string>{}) << describe(*cross);
 
     // A 307 keeps the method; the sign-in body does not go to another origin.
     ScriptedSite bouncer(answerEach("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + site.url() +
@@ -56,8 +72,11 @@
     // request.
     auto posted = net::httpSend({"POST", bouncer.url() + "/login", form, "email=a&password=secret"}, follow);
     ASSERT_TRUE(posted) << posted.error().message();
-    EXPECT_EQ(posted->status, 200);
-    EXPECT_EQ(posted->body, "") << "the body stayed behind";
+    // Either server may have given the answer; the demo site's log tells
+    // whether the second request reached it, and in what form.
+    EXPECT_EQ(posted->status, 200) << describe(*posted) << "\ndemo site log:\n" << site.logText();
+    EXPECT_EQ(posted->body, "") << "the body stayed behind" << describe(*posted) << "\ndemo site log:\n"
+                                << site.logText();
 
     // https never follows to http.
     DemoSite plain(DemoSite::Scheme::http);
@@ -66,12 +85,16 @@
     auto down = net::httpSend(
         {"GET", secure.url() + "/__demo/redirect?url=" + net::queryEscape(plain.url() + "/__demo/echo"), cookie, {}},
         follow);
-    ASSERT_FALSE(down);
+    ASSERT_FALSE(down) << "an answer came back instead of a refusal" << describe(*down);
     EXPECT_NE(down.error().message().find("refusing a redirect from https to \""), std::string::npos)
         << down.error().message();
     // The error alone would not show when the refusal came; the plain site's log shows that no
     // request went out first.
-    EXPECT_EQ(test::countOccurrences(plain.logText(), "GET /__demo/echo"), 0u) << "nothing was sent over http";
+    // Read once, so that a failure prints the very text that was counted.
+    const std::string plainLog = plain.logText();
+    EXPECT_EQ(test::countOccurrences(plainLog, "GET /__demo/echo"), 0u)
+        << "nothing was sent over http\nplain site log:\n"
+        << plainLog;
 }
 
 } // namespace
